A modal wait only cleans up after itself when it ends normally. If an exception ends `Run`, the loop stays marked as the innermost running one, and the waits around it stop filtering and idling. Starting the same loop again from inside its own run also disturbs the outer run: a held-back Quit can be lost, idle progress is overwritten, and events are examined twice. Each run should leave the outer run as it found it, however it ends. An exception from `ContinueModal` while the loop is about to block should reach the caller of `Run` without unwinding through Qt's dispatcher.

`Run` does its setup by hand: it swaps in a new gate, records the outer loop, sets four state members, installs the application filter and connects to `aboutToBlock`. The matching teardown stands as plain statements after the `while` loop. It therefore runs only when the loop is left through its condition or through the `break`. `ContinueModal` and `PumpMessage` are both called in between, and an exception from either of them skips every line of the teardown.

The consequences reach beyond the failed wait. After such an exception `InnermostLoop()` still points at the loop that failed, and that loop still has `m_running` set to true. `OnAboutToBlock` returns at once when `InnermostLoop() != this`, so a wait around the failed one no longer idles and no longer wakes itself when its condition turns false. `FilterEvent` probably starts with the same comparison, which would also disable the outer filter.

The process does survive such an exception, so the damage matters. `zyn::Application` catches exceptions at each event handler and hands them to a reporter, after which the program carries on. An inner wait started from a handler can thus fail, be reported, and leave the outer wait crippled. Only `noApplicationIdle` is undone correctly today, because it is already a scope object.

The second weakness concerns a loop that is run again from inside its own run. The comment in `Run` says that this is allowed and that each run has its own gate. The gate is saved and restored, and so is `m_running`, but `m_quit`, `m_idle` and `m_idleCount` are simply overwritten. The outer run continues afterwards with whatever the inner run left in them.

The lost Quit is the serious case. Suppose that the outer run has just held back a Quit, so `m_quit` is true, and that another handler calls `Run` on the same object before control returns to the outer `while`. The present code sets `m_quit` to false, and when the inner run ends normally it is still false. The outer run then has no record of the Quit, so nothing posts it again and the application does not quit. With the new code the inner run remembers the value true and puts it back, so the outer run still ends with its Quit posted.

Idle progress shows the same fault with numbers. Take an outer run with `m_idle` true and `m_idleCount` at 3 when the inner run starts. Today both are reset to true and 0, and the outer run later resumes from the inner run's last values, for example false and 1. It then skips the idle work that it still had pending. With the state restored, the outer run finds true and 3 again.

There is also double handling. Both gates stay installed on the application and both are connected to `aboutToBlock`, and both refer to the same `ModalLoop`. The innermost check compares loops and not gates, so it cannot tell the two runs apart. One event that the first filter lets through reaches `FilterEvent` twice, and one `aboutToBlock` signal calls `OnAboutToBlock` twice. I let a gate act only while it is the loop's current `m_gate`, which reduces both to one call.

For the cleanup I use a scope object whose constructor sets the run up and whose destructor restores the state. A `try`/`catch` in `Run` that repeats the teardown would also work, but it would keep two copies of the same list in step by hand. The scope object also puts the saved values next to the code that restores them, so a forgotten member is easier to notice.

The scope class needs the private members of `ModalLoop`, and I want to leave the header alone. `EventGate` is already a nested class that is defined in this file, so I can nest `RunScope` inside it, and it has the same access to the loop. In its constructor the steps that allocate come first, before any member of the loop changes. If one of them throws, the new gate is destroyed and the loop is untouched. Destroying a gate also removes it as an event filter and drops its connection, so neither needs a separate call.

The order in which things end should stay as it is now. Today the held Quit is posted while `noApplicationIdle` still exists. I therefore construct `noApplicationIdle` before the scope object, so that it is destroyed after it. `return m_result` reads the result before either destructor runs, and the scope does not touch `m_result`. I leave that member alone because derived classes probably set it themselves.

The condition for posting the Quit changes slightly. The present code asks for `m_result == -1 && m_quit`, so a run that holds a Quit but ends in another way drops it. That includes a run ended by an exception once the teardown is guaranteed to happen. The new code posts whenever the run holds a Quit, with one exception: if an outer run of the same loop already holds one, that run posts it when it ends. Posting a second one early could deliver it before the outer wait is over.

`OnAboutToBlock` needs its own treatment, because the dispatcher calls it through a signal and it calls `ContinueModal` outside any `try`. An exception there unwinds through Qt's dispatcher, which is what `zyn::Application` exists to prevent. Reporting it on the spot would hide the failure from the caller of `Run`, and the wait could then go back to blocking. Instead the gate keeps the exception and wakes the loop, and `Run` throws it again right after `PumpMessage` returns. If `ContinueModal` throws a `std::runtime_error` at that point, the caller now gets that same exception from `Run`, with the outer state restored.

I check for the kept exception before I look at the value from `PumpMessage`. If a Quit arrives in the same pass, the exception leaves `Run` and the scope's destructor still posts the Quit, so neither is lost. A kept exception belongs to the gate of one run, so it cannot surface in another run.

Tests should pin down four things. A loop whose `ContinueModal` throws on its second call should let the exception out of `Run`, and an enclosing loop should still idle and hold back a Quit afterwards. A Quit held by the outer run should survive an inner run of the same object and be delivered once. An inner run of the same object should have each event examined once and should leave the outer idle count unchanged. Finally, an ordinary wait that is ended by a Quit should still return -1 and post that Quit again.

@@ -10,6 +10,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The event the loop posts to itself to get out of a blocking wait.
@@ -34,7 +38,25 @@
 public:
     explicit EventGate(ModalLoop& loop) : m_loop(loop) {}
 
-    bool eventFilter(QObject* receiver, QEvent* event) override { return m_loop.FilterEvent(receiver, event); }
+    class RunScope;
+
+    // A loop run again from inside itself has one gate per run, all of them
+    // installed; only the newest one acts.
+    bool IsCurrent() const { return m_loop.m_gate.get() == this; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        return IsCurrent() && m_loop.FilterEvent(receiver, event);
+    }
+
+    // Keeps the exception being handled until Run can throw it again.
+    void HoldFailure() { m_failure = std::current_exception(); }
+
+    void RethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
 
     bool event(QEvent* event) override
     {
@@ -57,6 +79,56 @@
 private:
     ModalLoop& m_loop;
     bool m_wakePending = false;
+    std::exception_ptr m_failure;
+};
+
+// One run of the loop: sets the loop up and, however the run ends, puts back
+// the state it found. The filter and the idle connection go with the gate.
+class ModalLoop::EventGate::RunScope
+{
+public:
+    explicit RunScope(ModalLoop& loop)
+        : m_loop(loop), m_gate(std::make_unique<EventGate>(loop)), m_outerLoop(InnermostLoop()),
+          m_outerRunning(loop.m_running), m_outerQuit(loop.m_quit), m_outerIdle(loop.m_idle),
+          m_outerIdleCount(loop.m_idleCount)
+    {
+        // What can throw comes first, while the loop is still untouched.
+        EventGate* const gate = m_gate.get();
+        QCoreApplication::instance()->installEventFilter(gate);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, gate,
+                         [&loop, gate] {
+                             if (gate->IsCurrent())
+                                 loop.OnAboutToBlock();
+                         });
+        std::swap(loop.m_gate, m_gate);
+        InnermostLoop() = &loop;
+        loop.m_running = true;
+        loop.m_quit = false;
+        loop.m_idle = true;
+        loop.m_idleCount = 0;
+    }
+
+    ~RunScope()
+    {
+        // An outer run of this loop that holds a Quit itself posts that one.
+        if (m_loop.m_quit && !m_outerQuit)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        std::swap(m_loop.m_gate, m_gate);
+        InnermostLoop() = m_outerLoop;
+        m_loop.m_running = m_outerRunning;
+        m_loop.m_quit = m_outerQuit;
+        m_loop.m_idle = m_outerIdle;
+        m_loop.m_idleCount = m_outerIdleCount;
+    }
+
+private:
+    ModalLoop& m_loop;
+    std::unique_ptr<EventGate> m_gate; // the outer run's while this one lasts
+    ModalLoop* const m_outerLoop;
+    const bool m_outerRunning;
+    const bool m_outerQuit;
+    const bool m_outerIdle;
+    const long m_outerIdleCount;
 };
 
 ModalLoop::ModalLoop() = default;
@@ -130,7 +202,7 @@
         return true; // dropped, not deferred
     if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance())
     {
-        // Held back until the wait has ended, then posted again (Run).
+        // Held back until the wait has ended, then posted again (RunScope).
         m_quit = true;
         m_gate->Wake();
         return true;
@@ -147,7 +219,16 @@
 {
     if (!m_running || !m_gate || InnermostLoop() != this)
         return;
-    if (m_quit || !ContinueModal())
+    bool proceed = false;
+    try
+    {
+        proceed = !m_quit && ContinueModal();
+    }
+    catch (...)
+    {
+        m_gate->HoldFailure(); // must not unwind through the dispatcher
+    }
+    if (!proceed)
     {
         m_gate->Wake(); // back to Run, which ends the wait
         return;
@@ -179,45 +260,23 @@
 {
     if (!ContinueModal())
         return m_result;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return m_result;
 
+    zyn::IdleDriver::ModalScope noApplicationIdle;
     // The loop may be run again, and loops nest: each run has its own gate.
-    auto gate = std::make_unique<EventGate>(*this);
-    std::swap(m_gate, gate);
-    const bool wasRunning = m_running;
-    ModalLoop* const outer = InnermostLoop();
-    InnermostLoop() = this;
-    m_running = true;
-    m_quit = false;
-    m_idle = true;
-    m_idleCount = 0;
-    zyn::IdleDriver::ModalScope noApplicationIdle;
-    app->installEventFilter(m_gate.get());
-    const QMetaObject::Connection idleConnection =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         m_gate.get(), [this] { OnAboutToBlock(); });
+    EventGate::RunScope scope(*this);
 
     while (ContinueModal())
     {
-        if (PumpMessage() == -1)
+        const int pumped = PumpMessage();
+        m_gate->RethrowFailure();
+        if (pumped == -1)
         {
             m_result = -1;
             break;
         }
     }
-
-    QObject::disconnect(idleConnection);
-    app->removeEventFilter(m_gate.get());
-    m_running = wasRunning;
-    InnermostLoop() = outer;
-    std::swap(m_gate, gate);
-    if (m_result == -1 && m_quit)
-    {
-        m_quit = false;
-        QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
-    }
     return m_result;
 }
 
